The code that works out which drive a Value names has no direct way to say "no drive". It invents a number one above the highest drive and relies on the free-space query to refuse it later. The marker is produced in several places, and drive 0 needs special care because 0 already means the working directory. This makes the rules for accepted drives hard to read and easy to break. We want a Value settled as a drive, or refused with its result code, before free space is asked for, and the drive root held in a buffer of its own size. Results for callers must stay exactly as they are.

The trouble sits in msdos_DriveNumber and the helper lettre. The function starts with n set to kDriveMax + 1, which is 27, and that number is not a drive at all: it is a marker for "this Value names nothing". The same expression appears again in the integer branch for k below 1, and a third time as the fallback of lettre. None of these places refuses anything. They all count on msdos_DiskFreeSpace to compare the number with kDriveMax and answer qel_res_echec.

That works today, so this is not a wrong result I am fixing. The weakness is that the validity of a drive is decided in one function and enforced in another, with only a comment above lettre to connect the two. If someone calls lettre elsewhere and forgets the bound, racine turns 27 into the character of code 91, an opening bracket, and builds a root from it. msdos_CurrentDrive already has to remember this: it calls lettre once to test the result against kDriveMax and a second time to store it.

The zero case is the most delicate one. kDriveCourant is 0 and stands for the working directory, and msdos_DiskFreeSpace accepts it on purpose. A Value holding the integer 0, however, must name no drive. The present integer branch handles this by mapping anything below 1 to 27, so that the later check refuses it. Passing k straight through would look harmless, and it would silently answer with the free space of the working directory.

I want the resolution step to give a plain verdict instead. Three small helpers do it. lecteur_de_lettre takes a character and answers true with the drive, or false. lecteur_de_nombre takes an i32 and answers a qel_res, because a number has two distinct refusals. lecteur_de_valeur picks between the working directory, a number and a text according to the tag. Each writes its drive only when there is one, so no marker value is needed anywhere.

I considered keeping one return value and giving 27 a named constant such as "no drive". That would make the marker readable, but every user would still have to test for it, and the refusal would still happen far from its cause. std::optional would also work, but it cannot carry the difference between qel_res_echec and qel_res_hors_limite. An output pointer with a result code is what msdos_DriveNumber and msdos_DiskFreeSpace already use, so the helpers follow that form.

The order of the two number checks matters. A number outside 16 bits answers qel_res_hors_limite, which is 7, while a number that fits in 16 bits but is no drive answers 0. lecteur_de_nombre therefore tests INT16_MIN and INT16_MAX first and the range 1 to kDriveMax second. With the order swapped, 40000 would answer 0 instead of 7, and a caller that tells the two apart would see a change.

Take an integer Value of 0. At present k is 0, n becomes 27, msdos_DiskFreeSpace finds 27 above kDriveMax and returns 0. With the new helpers, lecteur_de_nombre finds k below 1 and returns qel_res_echec, and msdos_DriveNumber returns that 0 without calling msdos_DiskFreeSpace. An integer of 27 travels the same way: today it is refused by the bound in msdos_DiskFreeSpace, afterwards by lecteur_de_nombre, and the answer is 0 both times. In both versions *out is not written.

Now take a string starting with 'c'. Today lettre computes 'c' - 'a' + 1, which is 3, and msdos_DiskFreeSpace asks about "C:\". The new helper folds 'c' to 'C' and subtracts kLettreAvantA from code 67, which again gives 3. I prefer this form because racine adds the same constant to go from drive to letter, so both directions now rest on one number. An empty string has a zero byte as its first character, which is not a letter, so it stays a refusal with 0.

For a free Value, lecteur_de_valeur calls msdos_CurrentDrive and answers qel_res_ok. That function always stores a drive: kDriveCourant first, then a letter's number if the directory begins with one and a colon. Because lecteur_de_lettre leaves its output alone on false, the single call after the colon test is enough, and a first character such as '/' keeps kDriveCourant. The test on host[0] has to stay in front, since an empty directory text would leave host[1] unset.

The check in msdos_DiskFreeSpace stays. It is a function with its own callers' contract, it takes a raw u32, and it must still answer 0 above 26 before any host call. Its role becomes narrower, though: it guards that function's own argument and no longer serves as the place where unreadable Values end up. I reword its comment to say so, because someone could otherwise take the check for a leftover and drop it.

The root buffer belongs to the same clean-up. msdos_DiskFreeSpace declares kRepertoireMax bytes, the size of a directory path, while racine writes at most a letter, a colon, a backslash and the terminator, so four bytes. racine takes a bare char pointer and says nothing about this. I give the root its own size, kRacineMax, and let racine take a reference to an array of exactly that length. The compiler then rejects a buffer of another size, and the comment states which drive numbers racine expects.

On the caller side, the system information built-in passes its drive Value to msdos_DriveNumber and keeps the result code, so the codes are what must not move. The signatures of msdos_DriveNumber, msdos_DiskFreeSpace and msdos_CurrentDrive are untouched, and the helpers live in the anonymous namespace, so no other file has to know about them. A Value whose text cannot be read still answers qel_res_echec, because lecteur_de_valeur replaces the accessor's own code just as the present branch does.

A test should pin the refusals, since they are what the rewrite moves. Integers 0, -1 and 27 should give 0, and longs of 40000 and -40000 should give 7. The strings "1" and "" should give 0, and in these refusals the output double should keep the value it had. On the accepting side, 3, "C" and "c:\\" should all resolve to the same drive, which can be checked by giving that letter a host directory and comparing the result codes. A free Value should behave like msdos_DiskFreeSpace called with kDriveCourant whenever the working directory has no drive letter.

@@ -12,6 +12,7 @@
 
 // For example drive 3 gives code 67, the letter C.
 constexpr u32 kLettreAvantA = 64;  // drive n is the letter of code n + 64
+constexpr size_t kRacineMax = 4;       // the longest root, "C:\", and its terminator
 constexpr size_t kRepertoireMax = 256;
 constexpr size_t kLabelMax = 256;
 
@@ -28,8 +29,9 @@
   return unify(kCtxEngine, &constant, deref(slot));
 }
 
-// The application path a drive number stands for.
-void racine(u32 drive, char* out) {
+// The application path a drive number stands for. The number is kDriveCourant or lies in
+// 1..kDriveMax: the caller has checked it.
+void racine(u32 drive, char (&out)[kRacineMax]) {
   // Drive 0 stands for the working directory, written ".".
   if (drive == kDriveCourant) {
     strcpy(out, ".");
@@ -40,20 +42,50 @@
   strcpy(out + 1, ":\\");
 }
 
-// Upper or lower case gives 1 to 26 ('c' is 3); any other character gives 27, which
-// msdos_DiskFreeSpace refuses with 0.
-u32 lettre(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<u32>(c - 'A' + 1);
-  if (c >= 'a' && c <= 'z') return static_cast<u32>(c - 'a' + 1);
-  return kDriveMax + 1;
+// The drive of a letter: upper or lower case gives 1 to 26 ('c' is 3). False for any other
+// character, and *drive is then left as it was.
+bool lecteur_de_lettre(char c, u32* drive) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z') return false;
+  *drive = static_cast<u32>(c) - kLettreAvantA;
+  return true;
+}
+
+// The drive of a number held by a Value: 1 and *drive for 1..kDriveMax. Any other number is
+// refused and *drive left as it was.
+qel_res lecteur_de_nombre(i32 k, u32* drive) {
+  // Values outside 16 bits answer 7 rather than 0.
+  if (k < INT16_MIN || k > INT16_MAX) return qel_res_hors_limite;
+  // Drive numbers run from 1: a Value holding 0 names no drive, it does not stand for
+  // kDriveCourant.
+  if (k < 1 || k > static_cast<i32>(kDriveMax)) return qel_res_echec;
+  *drive = static_cast<u32>(k);
+  return qel_res_ok;
+}
+
+// The drive a dereferenced Value names: 1 and *drive, or the code that refuses the Value.
+qel_res lecteur_de_valeur(const Value* v, u32* drive) {
+  // A free Value asks for the current drive, which is kDriveCourant unless the working directory
+  // starts with a drive letter.
+  if (v->tag == qel_tag_libre) {
+    msdos_CurrentDrive(drive);
+    return qel_res_ok;
+  }
+  if (v->tag == qel_tag_entier || v->tag == qel_tag_long)
+    return lecteur_de_nombre(static_cast<i32>(v->data), drive);
+  // A text names the drive by its first character; a Value without text names none.
+  const char* text = nullptr;
+  if (qel_texte_de_valeur(v, &text) != qel_res_ok) return qel_res_echec;
+  return lecteur_de_lettre(text[0], drive) ? qel_res_ok : qel_res_echec;
 }
 
 }  // namespace
 
 qel_res msdos_DiskFreeSpace(u32 drive, double* out) {
-  // Refused before any host call; drive 0 passes and means the working directory.
+  // The number comes straight from the caller: refused here, before any host call, when it is
+  // above kDriveMax. Drive 0 passes and means the working directory.
   if (drive > kDriveMax) return qel_res_echec;
-  char root[kRepertoireMax];
+  char root[kRacineMax];
   racine(drive, root);
   uint64_t bytes = 0;
   if (host_free_space(root, &bytes) != 0) return qel_res_echec_systeme;
@@ -62,23 +94,10 @@
 }
 
 qel_res msdos_DriveNumber(const Value* drive, double* out) {
-  const Value* v = deref(drive);
-  u32 n = kDriveMax + 1;
-  // A free Value asks for the current drive, which is kDriveCourant unless the working directory
-  // starts with a drive letter.
-  if (v->tag == qel_tag_libre) {
-    msdos_CurrentDrive(&n);
-  } else if (v->tag == qel_tag_entier || v->tag == qel_tag_long) {
-    const i32 k = static_cast<i32>(v->data);
-    // Values outside 16 bits answer 7 rather than 0.
-    if (k < INT16_MIN || k > INT16_MAX) return qel_res_hors_limite;
-    // Drive numbers run from 1; 0 or a negative number names no drive.
-    n = k >= 1 ? static_cast<u32>(k) : kDriveMax + 1;
-  } else {
-    const char* text = nullptr;
-    if (qel_texte_de_valeur(v, &text) != qel_res_ok) return qel_res_echec;
-    n = lettre(text[0]);
-  }
+  u32 n = kDriveCourant;
+  // A Value that names no drive is refused here, before free space is asked for.
+  const qel_res r = lecteur_de_valeur(deref(drive), &n);
+  if (r != qel_res_ok) return r;
   return msdos_DiskFreeSpace(n, out);
 }
 
@@ -86,8 +105,9 @@
   char host[kRepertoireMax];
   *drive = kDriveCourant;
   if (!host_current_directory(host, sizeof host)) return;
-  // A letter counts only when it is followed by a colon and lies in A..Z or a..z.
-  if (host[0] && host[1] == ':' && lettre(host[0]) <= kDriveMax) *drive = lettre(host[0]);
+  // A letter counts only when it is followed by a colon and lies in A..Z or a..z; any other
+  // first character leaves kDriveCourant in place.
+  if (host[0] && host[1] == ':') lecteur_de_lettre(host[0], drive);
 }
 
 qel_res msdos_GetVolumeInformation(const Value* root, Value* serial, Value* label) {
